A slider with `whole_numbers` on does not work properly when `min_value` or `max_value` is fractional. It can settle on, and report, a whole number outside its own limits: limits of 0.4 and 9.6 allow both 0 and 10. Such sliders should be supported. Values that are set should stay on the whole numbers inside the limits, and the track should run from the first of them to the last. If the limits contain no whole number, keep the value within them unrounded and log an error at `awake`. Sliders with whole limits, or without `whole_numbers`, must behave as they do now.

The cause is the order of operations in `clamped`. It first clamps to `min_value` and `max_value`, and only then rounds when `whole_numbers` is set. That order is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the clamp can stop exactly on the limit and the rounding then carries the value across it.

Take limits of 0.4 and 9.6 with `whole_numbers` on. At present `set_value(100)` clamps to 9.6 and rounds to 10, which is above `max_value`. In the same way `set_value(-100)` clamps to 0.4 and rounds to 0, which is below `min_value`. Since `set_value` sends whatever `clamped` returned, the calls bound to `on_value_changed` receive 10 or 0 as if those were legal values.

The widget hides this on screen. `normalized_value` clamps its result to 0..1, so a value of 10 shows the handle at the very end and nothing looks wrong. Swapping the two steps in `clamped` is the obvious small fix, but it is not enough: rounding 100 and then clamping to 9.6 gives 9.6, which is inside the limits but not whole. The clamp has to use limits that are themselves whole.

So I want one notion of the range a slider can really reach. Without `whole_numbers` it is simply `min_value` to `max_value`. With it, the range runs from the ceiling of `min_value` to the floor of `max_value`, so 0.4 and 9.6 give 1 to 9. Once both ends are whole, rounding first and clamping second always produces a whole number inside the limits: 100 becomes 9 and -100 becomes 1.

The alternative is to correct the fields once in `awake`, next to the swap of reversed limits, by overwriting `min_value` and `max_value` with 1 and 9. I decide against it for two reasons. The fields are public, so game code may set new limits or switch `whole_numbers` after `awake`, and a one-time correction would miss that. It would also replace the limits the content author wrote, which are registered fields and probably appear in the state dump. Deriving the range on each use costs a ceiling and a floor, which is nothing for a widget.

The mapping to and from the track has to use the same range. If only `clamped` changed, the value 9 would show at (9 - 0.4) / 9.2, about 0.93, so a handle at its highest value would stop short of the end. With the reachable range, 9 maps to 1 and 1 maps to 0, so the handle and fill cover the full track. For a value in between, 3 sits at about 0.28 today and will sit at 0.25, which is (3 - 1) / 8.

`set_normalized_value` is the other direction and must agree with it. A position of 0.25 gives 0.4 + 9.2 * 0.25 = 2.7 today, which rounds to 3. Under the new range it gives 1 + 8 * 0.25 = 3 directly. A position of 1 gives 9.6 today and rounds to 10, whereas it will give 9. Using one range in both functions means that the position shown for a value leads back to that value.

Limits such as 0.2 and 0.8 need a decision, because no whole number lies between them. Today 0.5 rounds to 1 and 0.3 rounds to 0, and both results are outside the limits. One of the two settings has to give way, and I let the limits win, since code that reads the value is more likely to depend on its bounds than on its rounding. The slider then behaves as if `whole_numbers` were off, so 0.5 stays 0.5. This is almost certainly a content mistake, so `awake` should log an error that names the object, in the same form as the message for reversed limits.

That check has to come after the swap in `awake`. With the limits still reversed, say 9.6 and 0.4, the ceiling of the low one is 10 and the floor of the high one is 0, which would look like a range with no whole number in it. I leave the `whole_numbers` field itself alone: if the limits are widened later, rounding starts to apply again without anyone having to restore the flag.

Some narrower cases follow from the same rule. Limits of 0.5 and 1.5 contain only the number 1, so both ends are 1 and `normalized_value` returns 0 through its existing guard against an empty span. Non-finite input goes to `min_value` today; it should go to the low end of the reachable range, which is the same number except for whole-number sliders with a fractional minimum. Limits of 0 and 10 are their own ceiling and floor, and for whole limits rounding before clamping gives the same result as clamping before rounding, so those sliders keep their values and positions.

Callers need no change. The UI system calls `sync_visuals` and the sensitivity display calls `set_value_without_notify`, and both keep their signatures. The sensitivity slider would see a difference only if its content combines `whole_numbers` with a fractional limit, which I have to check but consider unlikely.

A test should use limits of 0.4 and 9.6 with `whole_numbers` on, and check that 100 gives 9 at normalized position 1 and that -100 gives 1 at position 0. It should also check that `set_value(100)` sends nothing when the value is already 9, since today that call moves the value to 10 and sends it. A second case with 0.2 and 0.8 should find 0.5 kept as it is and the error in the log after `awake`. A third with limits of 0 and 10 should confirm that ordinary whole-number sliders still round and still reach both limits.

@@ -3,6 +3,9 @@
  * in pointer_down and drag, go through follow to a 0..1 position, and reach set_value, which
  * clamps, re-anchors the fill and handle and then sends the change. awake and
  * set_value_without_notify clamp and re-anchor in the same way but send nothing.
+ *
+ * The limits may be fractional on a whole-number slider. Its track then runs from the first whole
+ * number inside them to the last, and clamping and both mappings all go by that reachable range.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +16,31 @@
 #include "platform/ui/ui_rect.h"
 
 namespace brack {
+
+namespace {
+
+// The values a slider can take, from one end of its track to the other.
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool whole = false;  // values are rounded; low and high are whole numbers themselves
+};
+
+// Without whole_numbers this is min_value to max_value. With it the ends move inwards to whole
+// numbers: limits of 0.4 and 9.6 give 1 to 9, while 0 and 10 stay 0 to 10. Worked out on each use,
+// since the limits are public and may change after awake.
+ValueRange reachable_range(const Slider& slider) {
+  const ValueRange limits{slider.min_value, slider.max_value, false};
+  if (!slider.whole_numbers) return limits;
+  const float first = std::ceil(limits.low);
+  const float last = std::floor(limits.high);
+  // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside them matters more
+  // than rounding, so the slider then moves as if whole_numbers were off.
+  if (first > last) return limits;
+  return ValueRange{first, last, true};
+}
+
+}  // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
   reflect_selectable(t);
@@ -35,17 +63,24 @@
     log().error("Slider on \"" + game_object().path() + "\": max_value is below min_value; swapped");
     std::swap(min_value, max_value);
   }
+  // Must come after the swap, since reversed limits would look as if they held no whole number.
+  if (whole_numbers && !reachable_range(*this).whole) {
+    log().error("Slider on \"" + game_object().path() +
+                "\": no whole number between min_value and max_value; whole_numbers ignored");
+  }
   value = clamped(value);
   sync_visuals();
 }
 
 float Slider::clamped(float v) const {
+  const ValueRange range = reachable_range(*this);
   // NaN would pass through std::clamp unchanged, so non-finite input, infinities included, becomes
-  // min_value.
-  if (!std::isfinite(v)) v = min_value;
-  v = std::clamp(v, min_value, max_value);
-  if (whole_numbers) v = std::round(v);
-  return v;
+  // the low end.
+  if (!std::isfinite(v)) v = range.low;
+  // Rounded before clamping, since rounding last could step over a fractional limit. The ends are
+  // whole whenever this rounds, so the clamp keeps the result whole.
+  if (range.whole) v = std::round(v);
+  return std::clamp(v, range.low, range.high);
 }
 
 void Slider::set_value_without_notify(float v) {
@@ -62,12 +97,17 @@
 }
 
 float Slider::normalized_value() const {
-  if (max_value <= min_value) return 0.0f;
-  return std::clamp((value - min_value) / (max_value - min_value), 0.0f, 1.0f);
+  // Measured over the reachable range, so the last whole number below a fractional max_value still
+  // puts the handle at the very end.
+  const ValueRange range = reachable_range(*this);
+  if (range.high <= range.low) return 0.0f;
+  return std::clamp((value - range.low) / (range.high - range.low), 0.0f, 1.0f);
 }
 
 void Slider::set_normalized_value(float t) {
-  set_value(min_value + (max_value - min_value) * std::clamp(t, 0.0f, 1.0f));
+  // The same range as in normalized_value, so the position shown for a value leads back to it.
+  const ValueRange range = reachable_range(*this);
+  set_value(range.low + (range.high - range.low) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::sync_visuals() {
